The model comparison tests edit each port field at only one of the two sample ports: name and direction at the second, type, default and description at the first. A comparison or hash that handles only some positions could pass. When the port hash check fails, it prints the port name, which is the same for four of the five fields.

Check every port field at both positions, for isSame and for the hash, and on a single port. A failure should name the field. The port hash should also tell all four directions apart. Also cover a model with one port more, and one with none.

The tests exist to state which parts of a NodeModel count for isSame and which for GetHash. For whole-model fields the table does this well, because each row makes one change and gives both expected results. For ports the coverage is thinner than it looks, because a port has a field and also a position, and each row fixes both.

The present rows show this directly. "port name" writes to m.ports[1].name and "port direction" to m.ports[1].direction, while "port type", "port default" and "description" all write to m.ports[0]. So each of the five port fields is tried at exactly one index. Nothing in these rows says that the type of the second port counts, or that the name of the first one does.

Take a concrete slip: an isSame that compares the default value only for the first port. The present "port default" row sets m.ports[0].default_value to "20", the comparison notices it and returns false, and the row passes. If the same change goes to the second port, whose default is an empty string, that faulty isSame returns true where false is expected. Only a check at index 1 catches it.

The separate port hash test has a different weakness. It builds five copies of one port, changes one field in each, and prints port.name when a hash fails to differ. Four of those copies are still called "a", so if GetHash ignored type_id, the message would add "a", exactly as it would for direction, default_value or description. Whoever reads the failure has to work out which copy it was.

Both weaknesses have the same cause: the port changes are written down twice, once as rows tied to an index and once as entries of a local vector. I want one list of changes to a PortModel that knows nothing about positions, and tests that decide where to apply them. PortChange is that list, with a name, a function on a PortModel& and the expected isSame result.

The obvious alternative is to add the missing combinations to the ModelChange table, one row per field and index. That is fewer concepts, but it doubles the port rows, and a later port field would again need two rows, one of which is easy to forget. It would also leave the port hash test with its own copy of the list. A second parameterised suite removes the duplication and gives each change a test name.

PortChange needs only one flag. Every change in its list alters the value of some field, so the port no longer equals its old self under the defaulted operator==, and its hash must differ, since the hash covers default, description, direction, name and type. What varies is isSame, which leaves the description out. So "description" expects true and the other rows expect false. ModelChange keeps its two flags, because its rows need both.

Each PortChange runs in two tests. SinglePort takes every port of the sample, first checks that an unchanged copy is equal and has the same hash, then applies the change and expects inequality in both. EveryPositionInModel copies the sample once per index, changes only that port, and asks isSame in both directions before comparing the model hashes. SCOPED_TRACE with the port's own name says which position failed, and the test name says which field.

The default example then works out as follows. For the first port, "10" becomes "20"; for the second, "" becomes "20". In both cases isSame is expected to be false and the hashes are expected to differ. The second port is useful precisely because its default, type and description are empty, so the same row covers replacing a text and filling in a missing one. I say so above MakeModel, because the new tests depend on that property of the sample.

The old port test also swaps the name and the default to show that the fields are ordered. I keep that as a row and add the name swapped with the type and with the description. I leave out swaps between default, type and description, because on the second port they would exchange two empty strings and change nothing. Every swap involves the name, so isSame must return false for all three.

One check would get lost if I only moved rows: the old port test compares INPUT with OUTPUT, while the table row sets INOUT. Instead of adding one more pair, I write a small test that hashes the same port with INPUT, OUTPUT, INOUT and REMAP and collects the results in a std::set. Each insertion must succeed, so all four hashes are pairwise different. That includes REMAP, the direction that createSubtreeRemap uses.

Some rows belong to the model and not to a port, so they stay in the first table. "port order" is one. I add "port added", which appends a default-constructed port, and "no ports", which clears the list. An extra port at the end is what a comparison over the shorter list would miss, and the existing table only has the case where the last port is removed. The "description" row becomes "description order", which swaps the two descriptions: isSame stays true and the hash changes, so the difference between the two flags is still shown at model level.

Both suites need the rule that turns spaces into underscores in test names, so I move it out of the lambda into a small TestName function. It uses std::replace, and the file includes only <functional> from the standard library, so I include <algorithm> as well, together with <set>, <string> and <utility> for the other names involved. The descriptions at the top of the file and above MakeModel speak of a single table, and I bring them into line.

All new expectations follow from what the header promises: isSame covers name, type, direction and default in order, and the port hash covers all five fields. The inequality checks on hashes could in theory hit a collision, but the existing checks accept the same risk, and with fixed inputs the result should be stable for a given standard library. No production code changes, so the main thing to confirm is that the new suites compile and pass next to the old ones.

@@ -1,23 +1,29 @@
 /*
  * Pins which parts of a node model count for isSame, for GetHash and for copying. The two
  * comparisons differ: a port description changes the hash but not isSame, while the icon and the
- * options affect neither. A table applies one change at a time to a copy of a sample model and
- * states both expected results. Further tests cover the hash of a single port, the option bits and
- * the making of SubTree models with and without a base.
+ * options affect neither. One table applies one change at a time to a copy of a sample model and
+ * states both expected results. A second table holds changes to a single port and applies each to
+ * every port of that model in turn, and to the port on its own. Further tests cover the hash of
+ * the port directions, the option bits and the making of SubTree models with and without a base.
  */
 #include "sapla2/models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using sapla::NodeModel;
 using sapla::PortModel;
 
-// Returns a new model by value, so a test can change its own freely. The table below needs two
-// ports that differ: it removes one, swaps them and edits each.
+// Returns a new model by value, so a test can change its own freely. The tables below need two
+// ports that differ: they remove one, swap them and edit each. Only the first port has a default,
+// a type and a description, so an edit meets filled as well as empty texts.
 NodeModel MakeModel()
 {
     NodeModel model;
@@ -35,6 +41,18 @@
 {
     const PortModel port = PortModel::createSubtreeRemap("goal");
     EXPECT_EQ(port, (PortModel { "goal", BT::REMAP, "", "", "" }));
+}
+
+// The four directions give four different hashes, also for a port that is otherwise the same.
+TEST(PortModel, HashTellsDirectionsApart)
+{
+    PortModel port { "a", BT::INPUT, "d", "t", "text" };
+    std::set<std::size_t> hashes;
+    for (const BT::PortDirection direction : { BT::INPUT, BT::OUTPUT, BT::INOUT, BT::REMAP }) {
+        port.direction = direction;
+        // The insertion fails when an earlier direction gave the same hash.
+        EXPECT_TRUE(hashes.insert(sapla::GetHash(port)).second) << "direction " << direction;
+    }
 }
 
 // Everything but the icon is taken over. The target starts with default values, and the source
@@ -54,6 +72,13 @@
     EXPECT_EQ(target.options, NodeModel::Builtin | NodeModel::SubtreePlus);
 }
 
+// Test names can't contain spaces, so "port count" becomes "port_count".
+std::string TestName(std::string what)
+{
+    std::replace(what.begin(), what.end(), ' ', '_');
+    return what;
+}
+
 struct ModelChange
 {
     const char* what;
@@ -88,44 +113,78 @@
         ModelChange { "icon", [](NodeModel& m) { m.icon_name = "other"; }, true, true },
         ModelChange { "options", [](NodeModel& m) { m.options = NodeModel::Builtin; }, true, true },
         ModelChange {
-            "description", [](NodeModel& m) { m.ports[0].description = "x"; }, true, false },
+            "description order",
+            [](NodeModel& m) { std::swap(m.ports[0].description, m.ports[1].description); }, true,
+            false },
         ModelChange { "name", [](NodeModel& m) { m.name = "delay"; }, false, false },
         ModelChange { "type", [](NodeModel& m) { m.type = BT::CONTROL; }, false, false },
         ModelChange { "min", [](NodeModel& m) { m.num_children.min = 0; }, false, false },
         ModelChange { "max", [](NodeModel& m) { m.num_children.max = 2; }, false, false },
         ModelChange { "port count", [](NodeModel& m) { m.ports.pop_back(); }, false, false },
-        ModelChange { "port name", [](NodeModel& m) { m.ports[1].name = "ready"; }, false, false },
-        ModelChange { "port type", [](NodeModel& m) { m.ports[0].type_id = "int"; }, false, false },
-        ModelChange { "port direction", [](NodeModel& m) { m.ports[1].direction = BT::INOUT; },
-            false, false },
-        ModelChange {
-            "port default", [](NodeModel& m) { m.ports[0].default_value = "20"; }, false, false },
+        ModelChange { "port added", [](NodeModel& m) { m.ports.emplace_back(); }, false, false },
+        ModelChange { "no ports", [](NodeModel& m) { m.ports.clear(); }, false, false },
         ModelChange {
             "port order", [](NodeModel& m) { std::swap(m.ports[0], m.ports[1]); }, false, false }),
-    [](const testing::TestParamInfo<ModelChange>& info) {
-        std::string name = info.param.what;
-        // Test names can't contain spaces, so "port count" becomes "port_count".
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
-
-TEST(NodeModel, PortHashSeesEveryField)
-{
-    const PortModel base { "a", BT::INPUT, "d", "t", "text" };
-    const std::size_t hash = sapla::GetHash(base);
-    // One copy of the base for each of the five fields; each then differs from it in a single
-    // place.
-    std::vector<PortModel> changed(5, base);
-    changed[0].name = "b";
-    changed[1].direction = BT::OUTPUT;
-    changed[2].default_value = "e";
-    changed[3].type_id = "u";
-    changed[4].description = "other";
-    for (const PortModel& port : changed)
-        EXPECT_NE(sapla::GetHash(port), hash) << port.name;
-    // Swapping two texts between fields changes the hash too: the fields are ordered.
-    EXPECT_NE(sapla::GetHash(PortModel { "d", BT::INPUT, "a", "t", "text" }), hash);
-}
+    [](const testing::TestParamInfo<ModelChange>& info) { return TestName(info.param.what); });
+
+// One change to one port, whichever port that is. Each must alter both sample ports. The hash and
+// the equality of a port see every field, so only the result of isSame has to be stated.
+struct PortChange
+{
+    const char* what;
+    std::function<void(PortModel&)> change;
+    // Expected result of isSame for two models that differ by this change alone.
+    bool same;
+};
+
+class PortComparison : public testing::TestWithParam<PortChange>
+{
+};
+
+TEST_P(PortComparison, SinglePort)
+{
+    const NodeModel model = MakeModel();
+    for (const PortModel& port : model.ports) {
+        SCOPED_TRACE(port.name);
+        PortModel changed = port;
+        EXPECT_EQ(changed, port);
+        EXPECT_EQ(sapla::GetHash(changed), sapla::GetHash(port));
+        GetParam().change(changed);
+        EXPECT_NE(changed, port);
+        EXPECT_NE(sapla::GetHash(changed), sapla::GetHash(port));
+    }
+}
+
+// A comparison that looks closely at some ports only would pass with the change at one position
+// and fail at another, so each position gets its turn.
+TEST_P(PortComparison, EveryPositionInModel)
+{
+    const NodeModel base = MakeModel();
+    for (std::size_t i = 0; i < base.ports.size(); ++i) {
+        SCOPED_TRACE(base.ports[i].name);
+        NodeModel other = base;
+        GetParam().change(other.ports[i]);
+        EXPECT_EQ(base.isSame(other), GetParam().same);
+        EXPECT_EQ(other.isSame(base), GetParam().same);
+        EXPECT_NE(sapla::GetHash(base), sapla::GetHash(other));
+    }
+}
+
+// Swapping two texts between fields counts too: the fields are ordered. Each swap involves the
+// name, the only text that is filled in both sample ports.
+INSTANTIATE_TEST_SUITE_P(Fields, PortComparison,
+    testing::Values(PortChange { "name", [](PortModel& p) { p.name = "ready"; }, false },
+        PortChange { "direction", [](PortModel& p) { p.direction = BT::INOUT; }, false },
+        PortChange { "default", [](PortModel& p) { p.default_value = "20"; }, false },
+        PortChange { "type", [](PortModel& p) { p.type_id = "int"; }, false },
+        PortChange { "description", [](PortModel& p) { p.description = "x"; }, true },
+        PortChange { "name and default swapped",
+            [](PortModel& p) { std::swap(p.name, p.default_value); }, false },
+        PortChange { "name and type swapped",
+            [](PortModel& p) { std::swap(p.name, p.type_id); }, false },
+        PortChange { "name and description swapped",
+            [](PortModel& p) { std::swap(p.name, p.description); }, false }),
+    [](const testing::TestParamInfo<PortChange>& info) { return TestName(info.param.what); });
 
 TEST(NodeModel, Options)
 {
